How often the specials come is fixed in the spawn step: a bonus piece is drawn in 2 spawns out of 10, and each kind of marker falls on 1 block in 30. A player who wants a calmer or wilder game, or someone testing the markers, has to rebuild the program. Let both rates be chosen before the game starts: FROST_BONUS_CHANCE, 0 to 9 in ten spawns, and FROST_MARKER_CHANCE, 0 to 5 in thirty blocks for each kind. When a variable is unset or holds anything else, its rate must stay as it is today.

Two lines decide how often a spawn brings something special. In SpawnPiece, `random().Draw(10) < 2` sets BonusActive, so 2 draws out of 10 bring snowballs. In LayOutPiece each block draws r from 0 to 29, and r from 1 to 5 is cast directly to a SpecialKind, which gives each of the five kinds 1 chance in 30. Both rates are literals, so a different balance means a different build.

The two rates belong to one feature, since both say how eventful the falling pieces are. The setting has to come from somewhere that SpawnPiece and LayOutPiece can reach without a change to GameWindow's interface, because both are called with their present signatures by tests, and SpawnPiece by the game clock as well. An environment variable fits that: it needs no new member, and a run that does not set it behaves as it does now. A proper options screen would be friendlier, but it would be much larger work on the floors above the rules.

For the bonus draw, the comparison simply takes the chosen number in place of 2. With FROST_BONUS_CHANCE at 5, a draw of 3 starts a bonus piece, whereas today 3 < 2 is false and the announced piece falls. At 0 the comparison can never hold, so this draw never starts one. BonusActive is a shared value, though, and if another rule has already set it to 1, the bonus branch still runs. The setting governs the draw and not that flag, which is the narrower and safer meaning.

I stop the bonus range at 9 and not 10. At 10 every draw would set BonusActive, and since the announced piece waits until the snowballs are used up, it would never get its turn. Nine in ten is already extreme but still lets ordinary pieces through.

The marker rate needs more care, because r chooses both whether a block has a marker and which kind it is. Just widening the upper bound would cast values such as 7 to SpecialKind, which names no kind. Instead each kind gets an equal run of consecutive values: r from 1 to 5 times the rate is marked, and the kind is `1 + (r - 1) / marker_chance`. At the usual rate of 1 this reduces to r itself, so today's mapping is kept exactly. At 3, r = 7 gives 1 + 6 / 3 = 3, which is skB, where today it gives skNone; r = 15 gives skUN, and r = 16 is plain again.

The highest marker rate follows from the draw. With 5 the marked values run from 1 to 25, which fits inside 0 to 29, while 6 would need a value of 30 that Draw(30) never returns, so the last kind would come up short. At a rate of 0 the marked range is empty, and the conditional then never reaches the division, so there is no division by zero.

I considered a second draw to pick the kind once a block is known to be marked. That would read more simply, but it would change the number of draws and with it every later piece from the same seed, even at the usual rates. Keeping one Draw(10) per spawn and one Draw(30) per block avoids that. A replay depends on the seed giving the same game, so a game played with other rates has to be replayed with those same rates, and the comment beside the settings should say so.

A value counts only if the whole text is a number within the range. "12" for the bonus rate, "3x", " 3" and an empty value all fall back to the usual rate. I prefer that to clamping, because a mistyped value then gives the familiar game and not an extreme one. Reading the variable at each spawn or layout costs little, and it avoids a static value that would hold on to the first setting a test happened to use. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should first pin that with both variables unset the same seed gives the same markers and bonus pieces as now. Beyond that, a bonus rate of 0 with BonusActive at 0 should never start snowballs from SpawnPiece, a marker rate of 0 should leave every block's special at skNone, and a rate of 5 should produce all five kinds and no value outside them. One out-of-range value and one malformed value should each match the unset case, and tests that set a variable must clear it afterwards.

@@ -1,9 +1,46 @@
 // spawn.cpp: the spawn step: a bonus piece or the announced piece at the top of the board,
-// the next piece drawn and shown in the preview.
+// the next piece drawn and shown in the preview. How often bonus pieces and markers come can
+// be set in the environment: FROST_BONUS_CHANCE and FROST_MARKER_CHANCE.
 #include "game/game_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/spawn_layout.h"
 
 namespace frost {
+
+namespace {
+
+// A rate the player may choose. A game replays from its seed only with the rates it was
+// played with.
+struct ChanceSetting {
+  const char* variable;
+  int usual;  // taken unless the variable holds a whole number from 0 to highest
+  int highest;
+};
+
+// Bonus pieces in ten spawns; below ten, so that the announced piece gets its turn.
+constexpr ChanceSetting kBonusChance{"FROST_BONUS_CHANCE", 2, 9};
+// Markers of each kind in thirty blocks; five kinds at five each still fit the draw.
+constexpr ChanceSetting kMarkerChance{"FROST_MARKER_CHANCE", 1, 5};
+constexpr int kMarkerKinds = 5;  // skS ... skUN
+
+int chosen_chance(const ChanceSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr) return setting.usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int chance = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, chance);
+  if (error != std::errc() || end != text_end) return setting.usual;
+  if (chance < 0 || chance > setting.highest) return setting.usual;
+  return chance;
+}
+
+}  // namespace
 
 TImage* GameWindow::SpecialImage(SpecialKind kind) const {
   switch (kind) {
@@ -20,7 +57,7 @@
 void GameWindow::SpawnPiece() {
   NewPieceNeeded = 0;
   TimerSpel->SetInterval(FallInterval);  // also ends a fast drop
-  if (random().Draw(10) < 2) BonusActive = 1;
+  if (random().Draw(10) < chosen_chance(kBonusChance)) BonusActive = 1;
   if (BonusActive == 1) {
     // The piece announced in the preview waits until the snowballs are used up.
     imgcloudbonus->Show();
@@ -50,13 +87,16 @@
 }
 
 void GameWindow::LayOutPiece(ShapeCode shape) {
+  const int marker_chance = chosen_chance(kMarkerChance);
   const SpawnRow row = spawn_row(shape).value();
   for (int k = 1; k <= kPieceBlocks; ++k) {
     PieceBlock& block = FallingPiece[k];
     const SpawnBlock& place = row.blocks[k - 1];
     block.shape = shape;
     const int r = random().Draw(30);
-    block.special = (r >= 1 && r <= 5) ? static_cast<SpecialKind>(r) : skNone;
+    // One draw per block at any rate; each kind has marker_chance values of r in a row.
+    const bool marked = r >= 1 && r <= kMarkerKinds * marker_chance;
+    block.special = marked ? static_cast<SpecialKind>(1 + (r - 1) / marker_chance) : skNone;
     block.cell = place.cell();
     block.image->SetLeft(place.left());
     block.image->SetTop(place.top());
